The record commands of TfrmPadrao can leave the user in the wrong place. When insert or edit fails before editing begins, the form stays on the form page, although the user came from another page. When a refresh loses the current row, the position is lost. When it empties the list, an empty form page stays in front, and the same happens after the navigator's delete or cancel. A refresh that fails also skips putting the row and the commands back. Each case should leave the user on a sensible page and row, with the command's own error still reported.

The record commands switch pages, change the dataset state and reload rows, and each step can go wrong after an earlier one has taken effect. Today the handlers are written for the path where everything works. I want the page and the row to be right on the other paths too, without touching the texts, the questions or the normal order of steps.

Insert and edit share one weakness. Both call `showEditPage()` first and then `ds.Append()` or `ds.Edit()`. That order is deliberate, because the comment says the change handlers must see the list as it was and the grid page must be left before the editing state locks it. But if `Append()` or `Edit()` raises, for example because a `BeforeInsert` or `BeforeEdit` handler refuses, the exception leaves the handler with the form page already in front and nothing being edited.

Calling `Append()` before the page switch would avoid that, but it would break exactly what the comment protects. So I keep the order and undo the page switch on failure. A small `PagePlace` object remembers the active page and the active control before the switch. A `catch (...)` then calls `restore()` and rethrows, so the caller gets the same exception as today.

The return must not happen in every failure. An `AfterInsert` handler can raise when the dataset is already in insert state, and then the edit page is the right place to be. `restore()` therefore does nothing while the dataset is editing. It also does nothing when the page never changed, which covers grid-only forms started from the grid and users who were already on the form page.

I return with `SelectPage()` and not with `SetActivePage()`, because the latter switches without events and `pgcPadraoChange()` would not run to refresh the menu checks. The price is that a page handler may refuse or raise during the return. An error at that point must not replace the one that made the command fail, so the step runs through `afterFailure()`, which drops its own errors.

Focus needs the same care. When a page is left, a focus inside it moves to the page control, so coming back to the grid page alone would leave the arrow keys dead for the grid. After the return I focus the remembered control if it can still take the focus. I hold it through a `QPointer`, since event handlers run in between and could destroy a widget.

As an example, take a user on `tshFolhaDados` with the grid focused, and a `BeforeEdit` handler that raises. Under the present lines the edit command shows `tshFormulario`, raises, and stays there in browse state. Under the new lines the same exception reaches the caller, but `tshFolhaDados` is in front again and the grid has the focus.

Refresh has three gaps. It returns to the bookmark only when `BookmarkValid(mark)` holds, and does nothing otherwise, so a vanished row leaves the cursor wherever the reload put it. It never looks at whether any rows are left. And if `RefreshData()` raises, both the return to the row and `updateCommands()` are skipped, although the reload may have changed the rows before failing.

For the vanished row I keep the bookmark test first, as it is today, and add the old row number as a fallback, limited to the number of rows now present. Suppose the user is on row 4 of 5, and the reload leaves 3 rows without that record, so the bookmark is no longer valid. Today the cursor stays where the load left it, which is probably row 1. With the fallback it goes to `min(4, 3)`, that is row 3, close to where the user was.

A derived `RefreshData()` may locate a row of its own after loading, and the fallback should not override that choice. I therefore apply it only while `Bof()` is true. A fresh load probably leaves the dataset in that state, and a successful locate probably clears it; both still have to be checked against the dataset. Searching by key values would be more exact, but the base form does not know which fields form the key, so guessing one here would be wrong for some forms.

The rule for an empty list already exists, written out twice: delete and cancel go to `tshFolhaDados` when `ds.IsEmpty()` and another page is active. I move it into `showListWhenEmpty()` so that refresh and the navigator can follow it as well. Delete and cancel behave exactly as before. For refresh I apply it only when there was a current row beforehand, so refreshing a list that was already empty does not suddenly change the page.

The navigator acts on the dataset by itself and then reports the button, and `dbnPadraoClick()` ignores it today. If its delete removes the last record, or its cancel drops the first one being inserted, the form page stays in front without a record. Checking those two buttons is enough. A declined delete is harmless, because the row is still there and the rule does not apply, and the move buttons keep doing nothing extra.

On a failed refresh I run the same closing steps as on success: row, page and commands. They sit in one local lambda so the two paths cannot drift apart. The busy indicator lives inside the `try` block, so it is gone before any page handler runs. On the failure path the lambda goes through `afterFailure()` and the error from `RefreshData()` is rethrown; on success its errors reach the caller as they do now.

Tests should pin a raising `BeforeInsert` and a raising `BeforeEdit`, checking the page, the browse state and that the exception arrives, plus a raising `AfterInsert` that stays on the edit page. For refresh they should cover a surviving row, a vanished row with fewer rows left, an override that locates its own row, a reload that empties the list from the form page, and a raising `RefreshData()`. One navigator delete of the last row completes the set. All the helpers stay local to this source file, so no derived form has to change.

@@ -16,7 +16,80 @@
 #include "platform/gui/seams.h"
 #include "platform/gui/ui_locks.h"
 
+#include <QPointer>
+#include <algorithm>
+
 namespace vq {
+
+namespace {
+
+// Runs a step that puts things back after a failed command. The command's own error is the one to
+// report, so an error of the step is dropped.
+template <class Step> void afterFailure(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Without rows the form page has nothing to show: back to the list.
+void showListWhenEmpty(TfrmPadrao& form) {
+    if (form.padraoDataSet().IsEmpty() && form.pgcPadrao->ActivePage() != form.tshFolhaDados)
+        form.pgcPadrao->SelectPage(*form.tshFolhaDados);
+}
+
+// The page and the control the user is on when a command starts.
+class PagePlace {
+public:
+    explicit PagePlace(TfrmPadrao& form) : form_(form), page_(form.pgcPadrao->ActivePage()) {
+        if (gui::Control* active = form.ActiveControl())
+            control_ = &active->widget();
+    }
+
+    // Back there after a failure, unless the dataset is being edited all the same.
+    void restore() const noexcept {
+        afterFailure([this] {
+            if (!page_ || form_.pgcPadrao->ActivePage() == page_ || form_.padraoDataSet().editing())
+                return;
+            if (!form_.pgcPadrao->SelectPage(*page_))
+                return;
+            gui::Control* control = gui::asControl(control_.data());
+            if (control && control->CanFocus())
+                form_.SetFocus(*control);
+        });
+    }
+
+private:
+    TfrmPadrao& form_;
+    gui::TabSheet* page_;
+    QPointer<QWidget> control_;
+};
+
+// The row the user is on before a reload.
+class RowPlace {
+public:
+    explicit RowPlace(const ClientDataSet& ds)
+        : mark_(ds.Active() ? ds.GetBookmark() : 0), recNo_(ds.RecNo()) {}
+
+    bool held() const { return mark_ != 0; }
+
+    // Back on the same row. When it is gone: the row now at its position (the last one when there are
+    // fewer), unless the reload moved to a row of its own choice.
+    void restore(ClientDataSet& ds) const {
+        if (!held() || !ds.Active() || ds.IsEmpty())
+            return;
+        if (ds.BookmarkValid(mark_))
+            ds.GotoBookmark(mark_);
+        else if (ds.Bof())
+            ds.SetRecNo(std::min(recNo_, ds.RecordCount()));
+    }
+
+private:
+    Bookmark mark_;
+    int recNo_;
+};
+
+} // namespace
 
 void TfrmPadrao::focusFirstIn(QWidget& container) {
     if (gui::Control* first = focusManager().findNext(container, nullptr, true, true))
@@ -42,11 +115,17 @@
     if (ds.editing())
         return;
     gui::WindowUpdateLock lock(*this);
-    // The page first: its change handlers see the list as it was, and the grid page is left before
-    // the editing state locks it.
-    if (!showEditPage())
-        return;
-    ds.Append();
+    const PagePlace place(*this);
+    try {
+        // The page first: its change handlers see the list as it was, and the grid page is left before
+        // the editing state locks it.
+        if (!showEditPage())
+            return;
+        ds.Append();
+    } catch (...) {
+        place.restore();
+        throw;
+    }
     focusEditPage();
 }
 
@@ -55,9 +134,15 @@
     if (ds.editing() || ds.IsEmpty())
         return;
     gui::WindowUpdateLock lock(*this);
-    if (!showEditPage())
-        return;
-    ds.Edit();
+    const PagePlace place(*this);
+    try {
+        if (!showEditPage())
+            return;
+        ds.Edit();
+    } catch (...) {
+        place.restore();
+        throw;
+    }
     focusEditPage();
 }
 
@@ -70,8 +155,7 @@
     if (!gui::confirm(forms::formText(*this, "Excl")))
         return;
     ds.Delete();
-    if (ds.IsEmpty() && pgcPadrao->ActivePage() != tshFolhaDados)
-        pgcPadrao->SelectPage(*tshFolhaDados);
+    showListWhenEmpty(*this);
 }
 
 void TfrmPadrao::sbtConfirmarClick() {
@@ -91,22 +175,29 @@
     if (!gui::confirm(forms::formText(*this, "Canc")))
         return;
     ds.Cancel();
-    if (ds.IsEmpty() && pgcPadrao->ActivePage() != tshFolhaDados)
-        pgcPadrao->SelectPage(*tshFolhaDados);
+    showListWhenEmpty(*this);
 }
 
 void TfrmPadrao::sbtVerificarClick() {
     ClientDataSet& ds = padraoDataSet();
     if (ds.editing())
         return;
-    const Bookmark mark = ds.Active() ? ds.GetBookmark() : 0;
-    {
+    const RowPlace row(ds);
+    const auto settle = [&] {
+        row.restore(ds);
+        if (row.held())
+            showListWhenEmpty(*this);
+        updateCommands();
+    };
+    try {
         Showavi::Scope busy(this, Showavi::kUpdating, forms::formText(*this, "Atual_Oper"));
         RefreshData();
-    }
-    if (mark != 0 && ds.BookmarkValid(mark))
-        ds.GotoBookmark(mark);
-    updateCommands();
+    } catch (...) {
+        // The reload may have changed the rows before it failed.
+        afterFailure(settle);
+        throw;
+    }
+    settle();
 }
 
 void TfrmPadrao::RefreshData() {}
@@ -179,7 +270,9 @@
 }
 
 void TfrmPadrao::dbnPadraoClick(gui::NavButton button) {
-    (void)button;
+    // The navigator has done its action by now; these two may have taken the last row away.
+    if (button == gui::NavButton::Delete || button == gui::NavButton::Cancel)
+        showListWhenEmpty(*this);
 }
 
 // ---- Data events
